The perfect hash search wastes most of its time on displacements that cannot work. When the key list names the same key twice, no seed can separate the two, yet the search goes through its seeds before it returns nothing. When two different keys of a bucket coincide, it also steps through a long run of displacements that all keep them together. A list with a repeated key should give an empty result right away, and such runs should be passed over as a whole. Any key list that gets a table today must get exactly the same table.

The displacement loop in try_seed treats every value of d as an independent attempt. For each one it calls asset_hash::place for the bucket's members, and it gives up on that d as soon as a slot is taken or already held by another member. That is correct, but it ignores the structure of a displacement. asset_hash::place splits the value into d0 = displacement / slot_count and d1 = displacement % slot_count, then returns (f1 + d0 * f2 + d1) % slot_count. For a fixed d0, d1 only rotates all of the bucket's slots by the same amount.

It follows that two members which share a slot at d1 = 0 share a slot at every d1 of that d0. The present loop discovers this again for each of the slot_count values of d in that row. Trying another d1 can only help against slots that other buckets have taken, never against a clash inside the bucket.

A repeated key is the extreme case. Equal keys get the same bucket, f1 and f2 under any seed, so they clash at every displacement. build_perfect_hash has no check for this: it only rejects lists of more than 50000 keys and then tries up to 1000 seeds. The answer is std::nullopt in the end, which is right, but the work before it is pointless and grows quickly with the size of the list.

Some values show the scale. The list "a", "a" gives slot_count 3 and a displacement_limit of 9, so the present code fails 9 displacements for each of 1000 seeds, which nobody would notice. With 4000 keys, slot_count is 5001, its square exceeds the cap, and displacement_limit is 16777216. If one of those keys is a repeat, a seed that reaches its bucket goes through all 16777216 displacements before it fails, and then the next seed starts. With the new check, both lists return std::nullopt before any seed is tried.

For the repeated keys I sort a copy of the list and look for equal neighbours. The copy holds std::string_view values, so no key text is duplicated and the caller's order stays as it is, which matters because slot_of_key is parallel to the keys given. The check comes after the size limit, so an oversized list is still refused first. An empty list has no equal neighbours and goes on to the seeds as it does now.

The other half is the search itself, which I move into find_displacement. It walks the displacements one row at a time, where a row is all values that share a d0. It computes the members' slots at the start of the row, and if two of them are equal it continues with the next row. Otherwise it checks the slots against taken, and after each miss it advances every slot by one, wrapping to 0 at slot_count. Since a rotation cannot make distinct slots equal, the comparison inside the bucket is needed only once per row.

Take slot_count 11 and a bucket with two members, one with f1 = 4 and f2 = 2, the other with f1 = 4 and f2 = 5. In row 0 both sit on slot 4, so the present loop fails at d = 0 through 10, one value at a time. At d = 11 they land on slots 6 and 9. The new code looks at row 0 once, skips it, and starts the next row with 6 and 9. If both are free, it returns 11, as before. If only slot 6 is taken, both versions move on to slots 7 and 10 and settle on 12.

This equality of results is the constraint I care about most. The embedder calls build_perfect_hash, and its generated table probes with the same hash, so a different choice of displacement would change the output for no reason. Rows are visited in ascending order, and so are the values within a row, and the skipped values are exactly ones the present loop would reject. The first success is therefore still the smallest valid displacement. A cleverer order, or a different mixing function, might be faster, but it would give up that guarantee.

The cap needs some care, because displacement_limit need not be a multiple of slot_count. With slot_count 5001 the last row starts at 16773354 and only 3862 of its values lie below the limit. The inner loop therefore stops at the smaller of the row's end and the limit, so a seed fails exactly where it fails today. Two different keys of one bucket with identical f1 and f2 still fail the seed, but after 3355 row checks instead of 16777216 attempts. I see no need for a separate test for that case.

I keep calling asset_hash::place for the start of each row rather than writing out the d0 arithmetic, because that function is shared with the generated table. Only the step by one within a row relies on d1 being a plain addition, and the comment on find_displacement says so. The slots are left in member order, so the code that marks taken and fills slot_of_key keeps its meaning. The comment on the cap has to point to the casts in their new place.

A test should pin down three things. A list with a repeat, adjacent or not, returns std::nullopt, and a large one does so without noticeable delay. An empty list still gets a table with one slot. For several lists of distinct keys, each displacement should equal the one found by a plain ascending scan with asset_hash::place, placing the buckets in the same order, and asset_hash::slot_of should agree with slot_of_key for each key.

@@ -3,17 +3,49 @@
  * seed into a bucket and a probe. It then gives each bucket, largest first, the smallest
  * displacement that lands all of that bucket's keys on free and distinct slots. build_perfect_hash
  * tries seeds 1 to 1000 in order and keeps the first seed that places every bucket, so the same
- * keys always yield the same table.
+ * keys always yield the same table. A list with a repeated key yields none, before any seed is tried.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "context/asset_hash.h"
 
 namespace shell::embed {
 namespace {
+
+template <typename T>
+bool has_repeat(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Returns the smallest displacement below limit that lands all members on free and distinct slots,
+// and leaves those slots in the order of members. A displacement is d0 * slot_count + d1, and d1
+// only rotates the slots that d0 gives, so members that meet at d1 = 0 meet in the whole row.
+std::optional<std::uint32_t> find_displacement(const std::vector<asset_hash::Probe>& probes,
+                                               const std::vector<std::size_t>& members,
+                                               const std::vector<bool>& taken, std::uint64_t limit,
+                                               std::vector<std::size_t>& slots) {
+  const std::size_t slot_count = taken.size();
+  for (std::uint64_t row = 0; row < limit; row += slot_count) {
+    slots.clear();
+    for (std::size_t key : members)
+      slots.push_back(asset_hash::place(probes[key], static_cast<std::uint32_t>(row), slot_count));
+    if (has_repeat(slots))
+      continue;
+    const std::uint64_t row_end = std::min<std::uint64_t>(row + slot_count, limit);
+    for (std::uint64_t d = row; d < row_end; ++d) {
+      if (std::none_of(slots.begin(), slots.end(), [&](std::size_t slot) { return taken[slot]; }))
+        return static_cast<std::uint32_t>(d);
+      for (std::size_t& slot : slots)
+        slot = slot + 1 == slot_count ? 0 : slot + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // Larger buckets are placed first while the table is still empty; a bucket that finds no
 // displacement sends the search back to a new seed.
@@ -23,7 +55,7 @@
   // buckets, and an empty key set still gets 1 slot and 1 bucket.
   const std::size_t slot_count = n + n / 4 + 1;
   const std::size_t bucket_count = std::max<std::size_t>(1, (n + 3) / 4);
-  // The cap of 1 << 24 keeps every tried displacement small enough for the uint32 cast below.
+  // The cap of 1 << 24 keeps every displacement small enough for the casts in find_displacement.
   const std::uint64_t displacement_limit =
       std::min<std::uint64_t>(std::uint64_t{slot_count} * slot_count, 1u << 24);
 
@@ -53,31 +85,14 @@
     // ones are empty too.
     if (members.empty())
       break;
-    bool placed = false;
-    for (std::uint64_t d = 0; d < displacement_limit && !placed; ++d) {
-      slots.clear();
-      placed = true;
-      for (std::size_t key : members) {
-        const std::size_t slot =
-            asset_hash::place(probes[key], static_cast<std::uint32_t>(d), slot_count);
-        // slots catches two keys of the same bucket landing on one slot, which taken cannot see
-        // until the whole bucket is committed below.
-        if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-          placed = false;
-          break;
-        }
-        slots.push_back(slot);
-      }
-      if (placed) {
-        out.displacements[bucket] = static_cast<std::uint32_t>(d);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          taken[slots[i]] = true;
-          out.slot_of_key[members[i]] = slots[i];
-        }
-      }
+    const auto displacement = find_displacement(probes, members, taken, displacement_limit, slots);
+    if (!displacement)
+      return false;
+    out.displacements[bucket] = *displacement;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      taken[slots[i]] = true;
+      out.slot_of_key[members[i]] = slots[i];
     }
-    if (!placed)
-      return false;
   }
   return true;
 }
@@ -88,6 +103,9 @@
   // Displacements encode d0 * slot_count + d1 in 32 bits.
   if (keys.size() > 50000)
     return std::nullopt;
+  // Equal keys share their bucket and probe under every seed, so no displacement separates them.
+  if (has_repeat(std::vector<std::string_view>(keys.begin(), keys.end())))
+    return std::nullopt;
   PerfectHash result;
   for (std::uint64_t seed = 1; seed <= 1000; ++seed)
     if (try_seed(keys, seed, result))
